The room list tests say almost nothing about the screen being hidden. After Create is clicked, only the fade mode is checked, not what becomes of the chat. Please cover hiding and coming back. A hidden screen should draw nothing, take no mouse or key input, send no typed line and spend none of a refused join's blink time. Hiding should empty the chat at once, and showing again should leave only the entry line, with the chat input ready. Players leave and re-enter this list constantly, so a regression here would be noticed quickly. Keep all the existing checks.

The opening comment lists what these tests look at: rows, sprites, blink, chat wrapping, chat keys, buttons and tabs, and refused requests. Hiding the screen is not in that list. The nearest thing to it is the check after the Create click, where the fade mode is expected to be kFadeOut with the words "the room list goes". That proves a fade starts, but it says nothing about what the screen drops, keeps or still answers.

The screen promises quite a lot here. From what I know of the class, SetState with the hidden state empties the chat and then starts a fade, and SetState with the shown state adds the "m366" line and focuses the chat input. While hidden, MsgProc returns 1 and Render returns 3 without doing anything further. Each of those promises can be checked through functions these tests already use.

There are two ways to hide the screen, and the difference matters for the tests. SetState runs the screen's own cleanup and then fades. SetStateImmediate switches at once and does not run the derived class's SetState. I want SetState wherever the chat or the fade is the subject, and SetStateImmediate wherever the only question is what a hidden screen does with a frame or a key.

The blink is the easiest case to get wrong without noticing. It loses frame time in Render, so if that step ever moved ahead of the hidden check, the blink would run out while nobody can see it. The existing blink test draws every frame with the screen shown, so it would still pass. A separate test is clearer than a longer version of that one, because the existing test is about the rhythm of the fades.

With numbers: at a frame time of 0.05 the blink starts at 5 seconds, and three drawn frames leave about 4.85. Forty frames on a hidden screen stand for two seconds, so a blink that kept running would fall to about 2.85. The new test expects exactly the value read before hiding, which is safe to compare exactly because nothing should write to it. One shown frame then brings it to about 4.80, and that comparison gets a small tolerance because it involves a subtraction.

For the chat, I hide with SetState and look before drawing any frame. The list has to be empty already, while IsFadingOut is still true. This pins down that the chat goes with the request to hide and not with the end of the fade. A version that cleared the lines only once the fade was over would show old chat to a player who comes back quickly.

That quick return deserves its own step. The test shows the screen again in the middle of the fade and expects IsFadingOut to be false, the chat to hold "m366" alone, and the input to have the text input object. It then repeats the round from a screen that is fully hidden. If a line such as "hello" survived, the comparison would see two entries instead of one, and the failure message would print both lists.

In the chat test I complete the second hiding with SetStateImmediate instead of drawing frames until the fade ends. The subject there is the chat and the focus, so the clock adds nothing. The fade does run to its end in the test about drawing and input. There I allow twenty frames at 0.05, a full second against a fade of 0.3 seconds, and assert the hidden state before going on.

That test first draws a page with a locked room, so there is certainly something to see, and asserts that the frame is not empty. Without this step, an empty frame after hiding could simply mean the recording catches nothing. After the fade, Render has to return 3 and the next frame has to contain no quads. The mouse messages and a key then go straight to MsgProc, and each has to return 1.

Calling MsgProc directly is not enough, because real clicks travel through the window manager. So the test also sends a click at the create button and a double click on row 2 through Dispatch, and expects the create form to stay hidden and the console to stay empty. It then shows the screen and repeats the double click. Now the console has to hold "JoinRoom Packet Send Fail!", which proves that the position was right and that only the hidden state made the difference.

The test that sends clicks through the frames already builds those two message sequences by hand. I move them into the fixture as ClickCreate and DoubleClickRow, so the shown and the hidden case use the same coordinates and the same message order. If the layout moves, a separate copy in the hidden test could miss the button and still pass. The existing expectations around those clicks stay exactly as they are.

The chat key test gets a hidden step just before another box takes the text input object. With "unsent" in the input, Return has to give 1, where the same key gives 2 on the shown screen when a line is sent, and the text has to remain. I do not assert who holds the text input object after this, because hiding a parent may take it from the box. The following part passes either way, since it binds the other box itself and then checks that the input has lost the object.

The Create click needs only a small addition. I put a line into the chat before the click that is allowed to open the form, and expect the list to be empty next to the existing fade check. This ties the cleanup to a route a player really takes, and not only to a direct SetState call. It would catch the button handler switching to SetStateImmediate, which skips the cleanup.

I leave out the channel tabs and the delayed channel switch. Hiding also cancels a pending switch, but testing that needs a logged-in session and control of the clock, which is a different setup. I also do not test whether the chat scope or toggle face survives hiding, because I would have to check first whether that is intended. The opening comment gains the new subject, so the file's description of itself stays true.

@@ -1,7 +1,7 @@
 // The room list screen over the recording renderer without a server: what each row and the room
 // panel show of hostile pages, the sprites of the lock icons, the map pictures and the panel, the
-// blink of the page buttons, the chat lines' wrapping, the chat keys, the buttons and tabs, and
-// the console lines of refused requests.
+// blink of the page buttons, the chat lines' wrapping, the chat keys, the buttons and tabs, the
+// console lines of refused requests, and what hiding the screen stops and empties.
 #include <kv/d3d8/CallLog.h>
 #include <kv/fs/CurrentDir.h>
 #include <kv/testing/TempInstallTree.h>
@@ -136,6 +136,15 @@
         return nullptr;
     }
     void PointAt(int x, int y) { (void)m_screen.MsgProc(WM_MOUSEMOVE, 0, toolkit_test::MouseAt(x, y)); }
+    // A click on the create button and a double click on row i, both through the window manager.
+    void ClickCreate() {
+        const LPARAM at = toolkit_test::MouseAt(kLeft + 113 + 30, kTop + 29 + 24);
+        for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) Dispatch(msg, 0, at);
+    }
+    void DoubleClickRow(int i) {
+        const LPARAM at = toolkit_test::MouseAt(kRowLeft + 200, RowTop(i) + 15);
+        for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}) Dispatch(msg, 0, at);
+    }
     std::vector<std::string> ChatLines() {
         std::vector<std::string> out;
         CGUIListBox& list = m_screen.GetChatList();
@@ -287,6 +296,23 @@
     EXPECT_LE(m_screen.GetBlinkTime(), 0.0f);
 }
 
+// The blink is not spent while nobody sees it: the time left stands still on a hidden screen and
+// runs on from there when the screen shows again.
+TEST_F(RoomListDlgTest, TheBlinkWaitsWhileTheScreenIsHidden) {
+    g_fFrameTime = 0.05f;
+    m_screen.StartBlink();
+    for (int n = 0; n < 3; ++n) (void)Frame();
+    const float fLeft = m_screen.GetBlinkTime();
+    ASSERT_GT(fLeft, 0.0f);
+    ASSERT_LT(fLeft, CRoomListDlg::kBlinkSeconds);
+    m_screen.SetStateImmediate(CGUIWindow::kStateHidden);
+    for (int n = 0; n < 40; ++n) (void)Frame();
+    EXPECT_EQ(m_screen.GetBlinkTime(), fLeft);
+    m_screen.SetStateImmediate(CGUIWindow::kStateShown);
+    (void)Frame();
+    EXPECT_NEAR(m_screen.GetBlinkTime(), fLeft - 0.05f, 0.001f);
+}
+
 TEST_F(RoomListDlgTest, ChatLinesWrapAtTheListWidthAndAlwaysEnd) {
     CGUIListBox& list = m_screen.GetChatList();
     // 506 pixels less the borders and the scroll bar: 482, 96 glyphs of 5.
@@ -377,6 +403,14 @@
     EXPECT_NE(std::string(szText), strUp) << "Down steps the other way";
     EXPECT_EQ(std::string(szText).rfind("\"", 0), 0u);
 
+    // A hidden screen takes no key: the typed line stays where it is.
+    m_screen.SetStateImmediate(CGUIWindow::kStateHidden);
+    (void)input.SetEditText("unsent");
+    EXPECT_EQ(key(VK_RETURN), 1);
+    (void)input.GetEditText(szText);
+    EXPECT_STREQ(szText, "unsent") << "nothing sent from a hidden screen";
+    m_screen.SetStateImmediate(CGUIWindow::kStateShown);
+
     // Another input takes the text input object: the keys no longer send.
     CGUIEditBox other;
     CRectangle rc(0, 0, 100, 20);
@@ -389,6 +423,65 @@
     EXPECT_STREQ(szText, "kept") << "nothing sent";
     (void)other.Destroy();
     GUI::g_pIMEInput = nullptr;
+}
+
+// Hiding empties the chat at once, not when the fade has ended; each showing starts with the entry
+// line alone and the input ready, also when the screen comes back in the middle of its fade.
+TEST_F(RoomListDlgTest, HidingEmptiesTheChatAndShowingStartsItAnew) {
+    CIMEInput ime;
+    GUI::g_pIMEInput = &ime;
+    const std::vector<std::string> fresh = {"m366"};
+    (void)m_screen.SetState(CGUIWindow::kStateShown);
+    m_screen.AddChatLine("hello", 1, 2, 3);
+    ASSERT_EQ(ChatLines().back(), "hello");
+    (void)m_screen.SetState(CGUIWindow::kStateHidden);
+    EXPECT_TRUE(m_screen.IsFadingOut());
+    EXPECT_EQ(m_screen.GetChatList().GetCount(), 0) << "empty before the fade ends";
+    (void)m_screen.SetState(CGUIWindow::kStateShown);
+    EXPECT_FALSE(m_screen.IsFadingOut());
+    EXPECT_EQ(ChatLines(), fresh);
+    EXPECT_EQ(m_screen.GetChatInput().HasIMEFocus(), 1);
+
+    // The same from a screen that is hidden altogether.
+    m_screen.AddChatLine("hello again", 1, 2, 3);
+    (void)m_screen.SetState(CGUIWindow::kStateHidden);
+    m_screen.SetStateImmediate(CGUIWindow::kStateHidden);
+    (void)m_screen.SetState(CGUIWindow::kStateShown);
+    EXPECT_EQ(m_screen.GetState(), CGUIWindow::kStateShown);
+    EXPECT_EQ(ChatLines(), fresh);
+    EXPECT_EQ(m_screen.GetChatInput().HasIMEFocus(), 1);
+    GUI::g_pIMEInput = nullptr;
+}
+
+// Once its fade has ended the screen draws nothing, and neither a message of its own nor a click
+// through the window manager reaches its controls; shown again, the same double click joins.
+TEST_F(RoomListDlgTest, AHiddenScreenDrawsNothingAndTakesNoInput) {
+    CCreateRoomDlg create;
+    g_pCreateRoomDlg = &create;
+    CConsole console;
+    g_pConsole = &console;
+    Room(0, 7).locked = 1;
+    Room(2, 12);
+    ASSERT_FALSE(Frame().empty());
+    g_fFrameTime = 0.05f;
+    (void)m_screen.SetState(CGUIWindow::kStateHidden);
+    for (int n = 0; n < 20; ++n) (void)Frame();
+    ASSERT_EQ(m_screen.GetState(), CGUIWindow::kStateHidden);
+    EXPECT_EQ(m_screen.Render(&m_renderer), 3);
+    EXPECT_TRUE(Frame().empty());
+    const LPARAM row = toolkit_test::MouseAt(kRowLeft + 200, RowTop(2) + 15);
+    for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_KEYDOWN}) {
+        SCOPED_TRACE(msg);
+        EXPECT_EQ(m_screen.MsgProc(msg, 0, row), 1);
+    }
+    ClickCreate();
+    DoubleClickRow(2);
+    EXPECT_EQ(create.GetState(), CGUIWindow::kStateHidden);
+    EXPECT_EQ(console.GetLineCount(), 0);
+    m_screen.SetStateImmediate(CGUIWindow::kStateShown);
+    DoubleClickRow(2);
+    ASSERT_EQ(console.GetLineCount(), 1);
+    EXPECT_STREQ(console.GetLine(0), "JoinRoom Packet Send Fail!");
 }
 
 // The buttons that need no server: create (refused on a server of kind 2), the message button,
@@ -410,9 +503,11 @@
     (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, CRoomListDlg::kMessageId, 0, 0);
     EXPECT_EQ(box.GetState(), CGUIWindow::kStateShown);
     session.serverStatus = 0;
+    m_screen.AddChatLine("left behind", 1, 2, 3);
     (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, CRoomListDlg::kCreateId, 0, 0);
     EXPECT_EQ(create.GetState(), CGUIWindow::kStateShown);
     EXPECT_EQ(m_screen.GetFadeMode(), CBaseDlg::kFadeOut) << "the room list goes";
+    EXPECT_EQ(m_screen.GetChatList().GetCount(), 0) << "and its chat with it";
     m_screen.SetStateImmediate(CGUIWindow::kStateShown);
 
     (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, CRoomListDlg::kToggleAId, 0, 0);
@@ -439,12 +534,10 @@
     CConsole console;
     g_pConsole = &console;
     Room(2, 12);
-    const int x = kLeft + 113 + 30, y = kTop + 29 + 24;
-    for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) Dispatch(msg, 0, toolkit_test::MouseAt(x, y));
+    ClickCreate();
     EXPECT_EQ(create.GetState(), CGUIWindow::kStateShown);
     m_screen.SetStateImmediate(CGUIWindow::kStateShown);
-    const LPARAM row = toolkit_test::MouseAt(kRowLeft + 200, RowTop(2) + 15);
-    for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}) Dispatch(msg, 0, row);
+    DoubleClickRow(2);
     ASSERT_EQ(console.GetLineCount(), 1) << "the join went to the missing session";
     EXPECT_STREQ(console.GetLine(0), "JoinRoom Packet Send Fail!");
 }
